The manual tests check the OCaml manual more closely than the other three. A refusal by the opener is tried only for that manual, and it is the only Help menu item triggered, with just the number of opened locations counted. The Help menu is also read in one document window only. A Help item connected to the wrong manual would go unnoticed. Please cover all four manuals equally: the path the controller states, a refusal by the opener, and the location opened from the Help menu, in a second document window too. Keep the existing checks.

The tests already hold a table of the four manuals, and one loop calls each controller method and compares the opened location with the expected file. That part is thorough. The weaker checks are the ones that leave the table and name the OCaml manual directly, and those are the places I want to bring up to the same level.

The first of them is the refusal by the opener. The present lines create `htmlman/index.html` under the `EmptyRoot` folder, set `openerAnswer` to false, call `app->ocamlManual(nullptr)`, and expect one opened location and one error containing "could not be opened". The other three commands are never tried with an opener that refuses, although each of them is a separate method of the controller and could fail in its own way.

The second is the Help menu. The window test compares the four titles with the expected list, but afterwards triggers only the item named "OCaml Manual" and checks that `opened.size()` is 1. A title says nothing about what the item is connected to, and a count of 1 says nothing about which file was opened.

Here is a concrete input. Suppose the item titled "Camlp4 Tutorial" were connected to `camlp4Manual`. Under the present lines the title list is still correct, that item is never triggered, and the direct call of `camlp4Tutorial` still opens the right file, so no check fails. Under the new lines, triggering that item records a location ending in `camlp4manual/index.html`, while the table expects `camlp4tutorial/index.html`, and the comparison fails with the title in the trace.

A similar case concerns the OCaml item itself. If it opened any other manual that exists in the built root, the present check would see one opened location and pass. With the new check, the location must also equal the local file URL of `tw::appResourcePath(TWAppController::ocamlManualPath())`, so the wrong file is caught there too.

The controller also publishes four static functions that give the manuals' paths relative to the application root. The table keeps its own literal paths, and the two are not compared. I add the function to each row as `declaredPath` and compare its result with `path`. I keep the literal, because a table built from the controller's own functions would agree with any mistake made in them.

All three root-based tests now need the same files, so the code that creates them moves into one helper, `makeManuals`. It creates the folders, writes a small page for each manual and returns false when a file cannot be opened or written. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the test would run on without its files. The callers wrap it in `ASSERT_TRUE`, so the test stops at the right place.

The expected location gets a small helper as well, `manualUrl`, which builds the same URL as the present comparison: the absolute path of the root, a slash and the path from the table. Three loops use it, so it is better written once.

For the refusal I keep the existing order: the absent manuals are checked first, and the files are created only afterwards in the same root. The loop clears `opened` and `dialogs.errors` in every round, so a count of 1 belongs to the current manual. I also compare the opened location, because a refused command should have asked for its own file. I do not require the title in this message, since the present check on a refusal requires only the words "could not be opened".

For the menu I add a test that opens two untitled documents and goes through both windows. One window is not enough to show that the commands reach every document window: a controller that filled only the first window's menu bar would pass today. The items are matched by position, and each text is compared with the translated title before the item is triggered. Looking them up by object name would rest on names that the present tests establish only for the OCaml item, whereas the titles and their order are already checked.

The number of items is asserted before the loop, because `items.at()` with an index past the end would stop the whole test program instead of reporting one failure. The cast to `qsizetype` avoids comparing a signed size with an unsigned one. The test also expects no errors at the end, since all four files exist and the opener accepts them.

This new test uses a root of its own, so it does not depend on which manuals the build puts into the application root. The existing window test deliberately sets no such root, and it stays that way: it goes on showing that the OCaml item reaches a manual in the built root. Only its last check becomes stricter.

Collecting the Help items is now needed in two tests, so it becomes `helpItems`. It appends the items of every menu named "Help menu" instead of returning at the first one. The present loop does the same, which means that a duplicated Help menu makes the title comparison fail. Returning early would quietly lose that.

The new expectations rest on the controller behaving as its header describes: the static functions give the manuals' paths relative to the root, and the application's commands are added to every document window's menus. Opening most likely goes through one shared function for all four manuals, so the refusal message should contain the same words for each. No production code changes, and every condition checked today is still checked, in the same form or a stricter one.

@@ -15,23 +15,26 @@
 
 using Manuals = AppTest;
 
-// One manual: the untranslated menu title, the controller method that opens it, and the file's
-// path relative to the application root. The member pointer lets one loop run all the commands.
+// One manual: the untranslated menu title, the controller method that opens it, the function with
+// which the controller states the file's path, and the path the tests expect, both relative to the
+// application root. The two pointers let one loop check all the manuals.
 struct ManualCase {
     const char* titleKey;
     void (TWAppController::*action)(QObject*);
+    QString (*declaredPath)();
     QString path;
 };
 
 std::vector<ManualCase> manualCases()
 {
     return {
-        {"Caml Light Manual", &TWAppController::camllightManual,
+        {"Caml Light Manual", &TWAppController::camllightManual, &TWAppController::camllightManualPath,
          QStringLiteral("Contents/Resources/Manual/Caml Light Manual.html")},
-        {"OCaml Manual", &TWAppController::ocamlManual, QStringLiteral("Contents/Resources/Manual/htmlman/index.html")},
-        {"Camlp4 Manual", &TWAppController::camlp4Manual,
+        {"OCaml Manual", &TWAppController::ocamlManual, &TWAppController::ocamlManualPath,
+         QStringLiteral("Contents/Resources/Manual/htmlman/index.html")},
+        {"Camlp4 Manual", &TWAppController::camlp4Manual, &TWAppController::camlp4ManualPath,
          QStringLiteral("Contents/Resources/Manual/camlp4manual/index.html")},
-        {"Camlp4 Tutorial", &TWAppController::camlp4Tutorial,
+        {"Camlp4 Tutorial", &TWAppController::camlp4Tutorial, &TWAppController::camlp4TutorialPath,
          QStringLiteral("Contents/Resources/Manual/camlp4tutorial/index.html")},
     };
 }
@@ -54,19 +57,33 @@
     QByteArray m_old;
 };
 
+// Puts a small page at every manual's path under the root. Gives false when one could not be
+// written, so that the caller can stop its test there. Each QFile is closed at the end of its round.
+bool makeManuals(const QString& root)
+{
+    for (const ManualCase& c : manualCases()) {
+        const QString file = root + QLatin1Char('/') + c.path;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write("<html></html>") < 0)
+            return false;
+    }
+    return true;
+}
+
+// The location the opener must be given for a manual under the root.
+QUrl manualUrl(const QString& root, const ManualCase& c)
+{
+    return QUrl::fromLocalFile(QDir(root).absolutePath() + QLatin1Char('/') + c.path);
+}
+
 TEST_F(Manuals, EachCommandOpensItsFileInTheApplicationRoot)
 {
     const QString root = dir.filePath(QStringLiteral("Root"));
     ScopedRoot scoped(root);
     // All files are made before any command runs, because a command whose file is absent opens
-    // nothing, as the next test shows. Each QFile is closed at the end of its round.
-    for (const ManualCase& c : manualCases()) {
-        const QString file = root + QLatin1Char('/') + c.path;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
+    // nothing, as the next test shows.
+    ASSERT_TRUE(makeManuals(root));
     for (const ManualCase& c : manualCases()) {
         SCOPED_TRACE(c.titleKey);
         // Emptied in each round, so that a size of 1 means this command opened one file and no
@@ -74,14 +91,17 @@
         opened.clear();
         (app.get()->*c.action)(nullptr);
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QDir(root).absolutePath() + QLatin1Char('/') + c.path));
+        EXPECT_EQ(opened.first(), manualUrl(root, c));
+        // The path the controller states must be that of the file its command opens.
+        EXPECT_EQ(c.declaredPath(), c.path);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(Manuals, AnAbsentManualOrNoApplicationIsSaid)
 {
-    ScopedRoot scoped(dir.filePath(QStringLiteral("EmptyRoot")));
+    const QString root = dir.filePath(QStringLiteral("EmptyRoot"));
+    ScopedRoot scoped(root);
     for (const ManualCase& c : manualCases()) {
         SCOPED_TRACE(c.titleKey);
         dialogs.errors.clear();
@@ -93,19 +113,20 @@
         // menu.
         EXPECT_TRUE(dialogs.errors.first().contains(tw::localized(QString::fromLatin1(c.titleKey))));
     }
-    // From here on the file exists but the opener refuses it. This is a different failure: the
+    // From here on the files exist but the opener refuses them. This is a different failure: the
     // opener is asked once, and the user still gets one error, with other words.
-    const QString file = dir.filePath(QStringLiteral("EmptyRoot/Contents/Resources/Manual/htmlman/index.html"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeManuals(root));
     openerAnswer = false;
-    dialogs.errors.clear();
-    app->ocamlManual(nullptr);
-    ASSERT_EQ(opened.size(), 1);
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("could not be opened")));
+    for (const ManualCase& c : manualCases()) {
+        SCOPED_TRACE(c.titleKey);
+        dialogs.errors.clear();
+        opened.clear();
+        (app.get()->*c.action)(nullptr);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), manualUrl(root, c));
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("could not be opened")));
+    }
 }
 
 // The build generates the standard library reference from the installed
@@ -144,6 +165,45 @@
     return nullptr;
 }
 
+// The items of the Help menu in menu order. A second menu of that name would add its items too, so
+// that the callers' checks notice it.
+QList<QAction*> helpItems(QMenuBar* bar)
+{
+    QList<QAction*> items;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->menu()->objectName() == QStringLiteral("Help menu"))
+            items += a->menu()->actions();
+    return items;
+}
+
+TEST_F(Manuals, EachHelpItemOpensItsManualFromEveryDocumentWindow)
+{
+    const QString root = dir.filePath(QStringLiteral("MenuRoot"));
+    ScopedRoot scoped(root);
+    ASSERT_TRUE(makeManuals(root));
+    const std::vector<ManualCase> cases = manualCases();
+    // Two windows, because a menu filled only in the first one would pass with a single document.
+    TWDocument* first = newDocument();
+    TWDocument* second = newDocument();
+    ASSERT_NE(first, second);
+    for (TWDocument* d : {first, second}) {
+        SCOPED_TRACE(d->displayName().toStdString());
+        const QList<QAction*> items = helpItems(d->window()->menuBar());
+        ASSERT_EQ(items.size(), qsizetype(cases.size()));
+        qsizetype next = 0;
+        for (const ManualCase& c : cases) {
+            SCOPED_TRACE(c.titleKey);
+            QAction* item = items.at(next++);
+            EXPECT_EQ(item->text(), tw::localized(QString::fromLatin1(c.titleKey)));
+            opened.clear();
+            item->trigger();
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.first(), manualUrl(root, c));
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(Manuals, EveryDocumentWindowHasTheApplicationsCommands)
 {
     TWDocument* d = newDocument();
@@ -157,10 +217,8 @@
     // Collects the texts in menu order. The comparison below therefore also fails on an extra
     // entry or on a changed order.
     QStringList help;
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->menu()->objectName() == QStringLiteral("Help menu"))
-            for (QAction* i : a->menu()->actions())
-                help << i->text();
+    for (QAction* i : helpItems(bar))
+        help << i->text();
     EXPECT_EQ(help, (QStringList{tw::localized(QStringLiteral("Caml Light Manual")), tw::localized(QStringLiteral("OCaml Manual")),
                                  tw::localized(QStringLiteral("Camlp4 Manual")), tw::localized(QStringLiteral("Camlp4 Tutorial"))}));
 
@@ -175,7 +233,8 @@
     itemNamed(bar, QStringLiteral("Help menu"), QStringLiteral("OCaml Manual"))->trigger();
     // The opener is reached only if the manual exists in the built root, as no root of the test's
     // own is set here.
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(tw::appResourcePath(TWAppController::ocamlManualPath())));
 }
 
 } // namespace
